`StreamInput::pump` is meant to wait at most `waitMs` for redirected input, or, when `waitMs` is negative, until something arrives or the input ends. It keeps neither promise reliably. A signal that interrupts the wait starts the full wait again, so regular signals can hold the caller far beyond its limit. When another reader of a non-blocking input takes the bytes first, the call returns at once, even if it was asked to wait without limit. Interruptions and lost bytes should use up only the time that remains. Delivery of key bytes and the single end-of-input report must stay as they are.

The contract for input is stated at the edge: `pumpInput` waits at most `waitMs`, and a negative value means until something arrives or the input ends. The plain edge forwards its call straight to `StreamInput::pump`, so whatever `pump` does with its wait is what the emulated PC gets. I therefore read `pump` against that sentence.

The first fault is in the poll loop. `pump` calls `::poll` with `waitMs` and repeats the call while it fails with `EINTR`. Repeating is right, because a signal is not input, but each repetition passes the original `waitMs` again. The time already spent is forgotten, so the limit applies to each stretch between two signals and not to the whole call.

Take `waitMs` of 100, an empty pipe, and a signal handler that runs every 60 ms. Under the present lines, `::poll` is interrupted at 60 ms, starts again with 100, is interrupted at 120 ms, and starts again with 100. It never reaches its timeout while the signals continue. With a deadline fixed at entry, the second `::poll` gets about 40 ms, returns 0 at about 100 ms, and `pump` returns without touching the sink.

The second fault goes the other way. If `::poll` reports the descriptor ready but `::read` fails with `EAGAIN`, `pump` returns immediately. That can happen when standard input is non-blocking and shared with another process that reads the bytes first. With `waitMs` of -1 the caller asked to sleep until a key or the end of the input, and it gets neither. With a positive `waitMs` it comes back early, although time is left.

Both faults have the same cause: the wait and the read are two separate steps, and nothing carries the remaining time from one to the other. So I want one loop that polls, reads, and goes back to polling with whatever time is left. A small `Deadline` class holds the end of the wait, and a helper, `receive`, owns the loop. `pump` then only decides what to tell the sink.

The simplest alternative is to subtract elapsed time from `waitMs` inside the existing poll loop. That would cure the signal case, but the `EAGAIN` case sits after the read and would need a second outer loop around everything, with the arithmetic shared between them. Another alternative is to return on `EINTR` and let the caller ask again. That would break the negative wait and would make signals visible to callers, which the present retry deliberately avoids.

`Deadline` uses `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the call could then come back just before the limit. Since the clock has not gone backwards since construction, the rounded value cannot exceed the original `waitMs`, so the conversion back to `int` is safe. A negative `waitMs` is remembered as endless and always gives -1 to `::poll`.

A `waitMs` of 0 must remain a pure check. The remaining time is then 0 from the start, `::poll` is still called once, and bytes that are already there are still read. If the read meets `EAGAIN`, the helper sees that no time is left and returns empty-handed, which matches what `pump` does today for that value. An expired deadline after `EINTR` still leads to one more `::poll` with 0, so input that is already waiting is not missed because a signal came at the wrong moment.

An interrupted `::read` also goes back to `::poll` now, where today it is repeated directly. This matters on a blocking descriptor: if the bytes have gone in the meantime, a repeated read would sleep without any limit, while `::poll` respects the time left. A blocking read that loses its bytes between a successful `::poll` and the read itself can still sleep. Avoiding that would mean setting `O_NONBLOCK` on an open file description that other processes may share, and I do not want to impose that on them.

The result of `receive` has three cases, and `std::optional<std::size_t>` expresses them without a new enumeration: no value means that nothing arrived in time, 0 means that the input has ended, and any other number is the count of bytes in the buffer. End of file and errors other than `EINTR` and `EAGAIN` both become 0, so `pump` still sets `ended_` and calls `inputEnded` for them. For example, a pipe holding the bytes 41h 42h gives a count of 2 and one `keyBytes` call with those two bytes, under the present lines and the new ones alike.

One cost needs mentioning. If a descriptor kept reporting readiness while every read failed with `EAGAIN`, an endless wait would spin inside `receive`. Today `pump` returns in that situation, and a caller that still wants a key would presumably call it again, so the spinning would only move. For a limited wait, the deadline ends it.

A test should pin the limit with a pipe whose write end stays open, an interval timer with a handler at a shorter period than `waitMs`, and a check that `pump` returns after roughly `waitMs` with no bytes delivered and `ended()` still false. A second check can write to the pipe during an endless wait that signals interrupt, and expect the bytes to be delivered. The `EAGAIN` path depends on a race with another reader, so it is hard to provoke reliably, and I would rely on reading the loop there. The ordinary cases, bytes waiting and a closed write end, should give the same results as before.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "console/fdwrite.h"
 
@@ -16,6 +19,29 @@
 constexpr int kPrinterDescriptor = 4;
 constexpr int kFirstPrivateDescriptor = 10;  // above what a shell redirects by habit
 constexpr std::size_t kReadChunk = 4096;
+
+// The end of a wait that starts now; a negative waitMs gives a wait without end.
+class Deadline {
+  public:
+    explicit Deadline(int waitMs)
+        : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left, as poll takes it: rounded up, so that a wait is never
+    // cut short by a fraction of a millisecond.
+    int remainingMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // Moves descriptor 4 out of the way; gives the descriptor that now stands for
 // the printer, or -1 when 4 was not open.
@@ -50,6 +76,33 @@
     }
 }
 
+// Waits for input until the deadline and reads what has arrived. Gives the
+// number of bytes read, 0 when the input has ended or can no longer be read,
+// or no value when nothing arrived in time.
+std::optional<std::size_t> receive(int fd, std::span<uint8_t> buffer, const Deadline& deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, deadline.remainingMs());
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        const ssize_t n = ready > 0 ? ::read(fd, buffer.data(), buffer.size()) : -1;
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return 0;
+        }
+        // Another reader took the bytes first: wait on, if time is left.
+        if (deadline.remainingMs() == 0) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 HostStreams HostStreams::claim() {
@@ -72,30 +125,19 @@
     return writeToDescriptor(printerFd_, bytes);
 }
 
+// waitMs covers the whole call: neither a signal nor bytes lost to another
+// reader starts the wait again or ends it early.
 void StreamInput::pump(InputSink& sink, int waitMs) {
     if (ended_) {
         return;
     }
-    pollfd watched{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
+    std::array<uint8_t, kReadChunk> chunk{};
+    const std::optional<std::size_t> arrived = receive(fd_, chunk, Deadline(waitMs));
+    if (!arrived) {
         return;
     }
-    std::array<uint8_t, kReadChunk> chunk{};
-    ssize_t n = -1;
-    if (ready > 0) {
-        do {
-            n = ::read(fd_, chunk.data(), chunk.size());
-        } while (n < 0 && errno == EINTR);
-    }
-    if (n > 0) {
-        sink.keyBytes(std::span<const uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
-        return;
-    }
-    if (n < 0 && errno == EAGAIN) {
+    if (*arrived > 0) {
+        sink.keyBytes(std::span<const uint8_t>(chunk.data(), *arrived));
         return;
     }
     // End of file, or a descriptor that can no longer be read: no key will
